The coach review tests can only play a solo game, because the logged game they use always starts its board with the default setup. The comparison of two games over the same dice, which shows a duel's players where their decisions parted, is therefore never exercised here.

Let a logged test game start from a chosen setup, and cover the duel comparison. Two players who choose alike should show no difference. Players who choose differently in some rows should get the first difference of each such row, in row order, with the right categories and points. The existing solo cases must keep their dice and checks.

The need starts in the constructor of `LoggedGame`. It takes no argument, calls `SeedRandom(77)` and then `board.StartGame()` with nothing passed, so every game in these tests is a solo game that draws its dice from the shared generator. The board model already accepts a `GameSetup` in `StartGame`, and a seeded setup draws each die from the seed, the die's place and its roll count. The fixture simply has no way to hand such a setup over.

That matters for `CompareDuel`. It takes two decision logs and reports, for each first-half row, the first point where the two players' choices differ. Its premise is that both players see the same dice while they choose alike. Two solo games both constructed first and then played one after the other in the same test would draw different numbers from the one generator, so any difference between their logs would mix luck with decisions. A useful test therefore needs two seeded games with one seed.

I give the constructor a `const GameSetup&` parameter that defaults to an empty setup, the same form the board's own `StartGame` uses. Existing tests that write `LoggedGame g;` still compile, and they still start a solo game after `SeedRandom(77)`, so their dice stay as they are. I keep the `SeedRandom` call for every game, because a solo game needs it and a seeded one does not draw its dice from that generator. The alternative would be to call `StartGame` a second time from the test body. That would leave the log with a first snapshot from another game, since the constructor notes the start state immediately, so the setup belongs in the constructor.

A duel test also has to play two games side by side, and the present style makes that long. The first test toggles two dice by board index, `DieIndex(0, 1)` and `DieIndex(0, 3)`, and then calls `Note` by hand. Repeating this for several rows and two players would bury the point of the test and make it easy to forget a `Note`. So I add a `Hold` helper that takes a mask, where bit k stands for the die in column k. This is the same convention as `holdMask` in `CoachChoice`, so what a test writes and what it later expects use the same notation.

`Hold` finds the row through `board.handIndex`, which in the first half is the index of the current row. For the existing case the result is identical. At hand index 0 the mask `0b01010` toggles columns 1 and 3, which are board indexes 1 and 3, and then one `Note` follows, exactly as the three present lines do. In row 3 the mask `0b10001` toggles columns 0 and 4, which are board indexes 15 and 19. The helper only makes sense in the first half, and its comment says so.

On top of that I add `PlayRow`, which rolls, optionally holds and rolls again, and then scores. The second test's loop already does the simplest form of this, a `Roll` followed by `Score(code)`, so it can call `PlayRow(code)` with the default mask of 0. With mask 0 the helper makes one roll and no hold, which is the same sequence of board actions and notes as now. The five scores, and everything that the test checks after them, are unaffected.

The first new case has both players make the same choices in all five first-half rows. Row 0 has a hold and a second roll, and the other four rows are scored after one roll. Each log should then contain six decisions, one hold and five scores, because an unheld first roll is not a decision. I assert this count before the comparison, since two empty logs would also compare as equal and the test would prove nothing.

That case also compares the face and colour of all 25 dice. Both games are constructed before either is played, so if the setup were ignored, the second player would continue the generator where the first one stopped and the dice would almost certainly differ. The dice check therefore confirms that the fixture really passes the setup on, and the empty result from `CompareDuel` confirms that equal choices produce no parting.

The second new case has two different kinds of parting. In row 1 my player scores `kTotal` after the first roll, while the opponent holds the die in column 0 and rolls again, later scoring `kFives`. The parting should pair a `Score` with a `Hold` of mask `0b00001`, both at `rollsUsed` 1, and report `kFives` as the category the opponent finally used. I pick column 0 deliberately: `0b00001` is the lowest mask that keeps a single die, so the expectation holds even if the log reduces equivalent holds to one form.

In row 3 both players hold `0b10001` and roll again, then score `kThrees` and `kFlush` respectively. Here the first decision is shared, so the parting should be at `rollsUsed` 2 and not at the hold. Rows 0, 2 and 4 are played alike and should contribute nothing, even though the two score sheets already differ after row 1. So exactly two partings are expected, with hand indexes 1 and 3 in that order.

For points I compare against `sheet.Value` of each player's category instead of writing literal numbers. The tests then do not depend on what a particular seed rolls, and a hand worth 0 in `kFives` or `kFlush` is still a valid example. I also check that the five dice of the row show the same faces to both players at each parting. I do not use `SameState` for that, because it includes holds and the score sheet, which can legitimately differ at that moment.

Finally, I check the wording from `DescribeParting` only lightly. The first line should name my category through `CategoryName`, and the second should begin with the opponent's name and a colon, as its declaration documents. Pinning whole sentences would make the test fail on any change of phrase. My player's category in that parting is `kTotal`, a sum of faces that is always positive, so the wording check does not rest on how a worthless hand is described. The main remaining assumption is that `CompareDuel` works on games stopped after the first half, which its row-by-row contract implies.

@@ -1,5 +1,10 @@
-// The decisions of a game as the log notes them, and the review that weighs them.
+// The decisions of a game as the log notes them, the review that weighs them, and the
+// comparison of two games over the same dice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/CBoardState.h"
 #include "game/rules/CScoreCells.h"
@@ -9,6 +14,15 @@
 using namespace coach;
 
 namespace {
+
+// A setup whose dice come from its own seed: games started from it see the same die at the same
+// place and roll.
+GameSetup DuelSetup() {
+    GameSetup setup;
+    setup.seeded = true;
+    setup.seed = 2024;
+    return setup;
+}
 
 // Bundles the sheet, the board bound to it and the decision log; each helper follows a board
 // action with Note so the log sees every state the board passes through.
@@ -19,9 +33,10 @@
     CBoardState board{sheet};
     CDecisionLog log;
 
-    LoggedGame() {
+    // Without a setup the game is a solo one, whose dice come from the generator seeded here.
+    explicit LoggedGame(const GameSetup& setup = {}) {
         SeedRandom(77);
-        board.StartGame();
+        board.StartGame(setup);
         // The log's first snapshot is the start state that HasStart and Start report later, with
         // handIndex 0.
         Note();
@@ -33,6 +48,24 @@
         Note();
         board.FinishMotion();
         Note();
+    }
+    // Holds dice of the current first-half row: bit k of the mask holds the die in column k, as
+    // in CoachChoice::holdMask.
+    void Hold(int mask) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (mask & (1 << col)) board.ToggleHold(DieIndex(board.handIndex, col));
+        }
+        Note();
+    }
+    // Plays a whole first-half row: a roll, a second roll around the held dice unless the mask
+    // is 0, and the score.
+    void PlayRow(int code, int mask = 0) {
+        Roll();
+        if (mask != 0) {
+            Hold(mask);
+            Roll();
+        }
+        Score(code);
     }
     void Score(int code) {
         board.ScoreCategory(code);
@@ -47,9 +80,7 @@
 TEST(CoachReview, TheLogNotesRerollsAndScoresAndForgetsAnUndoneScore) {
     LoggedGame g;
     g.Roll();
-    g.board.ToggleHold(DieIndex(0, 1));
-    g.board.ToggleHold(DieIndex(0, 3));
-    g.Note();
+    g.Hold(0b01010);
     g.Roll();
     g.Score(kTotal);
     ASSERT_EQ(g.log.Decisions().size(), 2u);
@@ -75,8 +106,7 @@
     // Five first-half scores; one swapped score and six line scores follow, for the 12 decisions
     // checked below.
     for (int code : {kSixes, kFives, kFours, kThrees, kTwos}) {
-        g.Roll();
-        g.Score(code);
+        g.PlayRow(code);
     }
     // Taken before the swap, so the decision's before state must be this one and not the swapped
     // board.
@@ -117,4 +147,67 @@
     }
 }
 
+TEST(CoachReview, ADuelPlayedAlikeSeesTheSameDiceAndHasNoParting) {
+    // Both games exist before either is played, so dice from the shared generator would differ.
+    LoggedGame mine(DuelSetup());
+    LoggedGame theirs(DuelSetup());
+    for (LoggedGame* g : {&mine, &theirs}) {
+        g->PlayRow(kSixes, 0b01010);
+        for (int code : {kFives, kFours, kThrees, kTwos}) g->PlayRow(code);
+        // One hold and five scores.
+        ASSERT_EQ(g->log.Decisions().size(), 6u);
+    }
+    for (int i = 0; i < kDieCount; ++i) {
+        EXPECT_EQ(mine.board.dice[i].face, theirs.board.dice[i].face);
+        EXPECT_EQ(mine.board.dice[i].colour, theirs.board.dice[i].colour);
+    }
+    EXPECT_TRUE(CompareDuel(mine.log, theirs.log).empty());
+}
+
+TEST(CoachReview, ADuelPartsAtTheFirstDifferentChoiceOfARow) {
+    LoggedGame mine(DuelSetup());
+    LoggedGame theirs(DuelSetup());
+    // Rows 0, 2 and 4 are played alike. Row 1 parts after its first roll, row 3 only at the
+    // score, after the same hold.
+    mine.PlayRow(kSixes, 0b00110);
+    mine.PlayRow(kTotal);
+    mine.PlayRow(kFours);
+    mine.PlayRow(kThrees, 0b10001);
+    mine.PlayRow(kTwos);
+    theirs.PlayRow(kSixes, 0b00110);
+    theirs.PlayRow(kFives, 0b00001);
+    theirs.PlayRow(kFours);
+    theirs.PlayRow(kFlush, 0b10001);
+    theirs.PlayRow(kTwos);
+
+    const std::vector<DuelParting> partings = CompareDuel(mine.log, theirs.log);
+    ASSERT_EQ(partings.size(), 2u);
+    EXPECT_EQ(partings[0].mine.before.handIndex, 1);
+    EXPECT_EQ(partings[0].mine.chosen.kind, ChoiceKind::Score);
+    EXPECT_EQ(partings[0].theirs.chosen.kind, ChoiceKind::Hold);
+    EXPECT_EQ(partings[0].theirs.chosen.holdMask, 0b00001);
+    EXPECT_EQ(partings[0].myCategory, kTotal);
+    EXPECT_EQ(partings[0].theirCategory, kFives);
+    EXPECT_EQ(partings[1].mine.before.handIndex, 3);
+    EXPECT_EQ(partings[1].myCategory, kThrees);
+    EXPECT_EQ(partings[1].theirCategory, kFlush);
+    for (std::size_t i = 0; i < partings.size(); ++i) {
+        const DuelParting& p = partings[i];
+        const int rolls = i == 0 ? 1 : 2;
+        EXPECT_EQ(p.mine.before.rollsUsed, rolls);
+        EXPECT_EQ(p.theirs.before.rollsUsed, rolls);
+        EXPECT_EQ(p.myPoints, mine.sheet.Value(p.myCategory));
+        EXPECT_EQ(p.theirPoints, theirs.sheet.Value(p.theirCategory));
+        // Both players chose in front of the same five dice.
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int die = DieIndex(p.mine.before.handIndex, col);
+            EXPECT_EQ(p.mine.before.face[die], p.theirs.before.face[die]);
+        }
+    }
+
+    const std::pair<std::string, std::string> lines = DescribeParting(partings[0], "Hard");
+    EXPECT_NE(lines.first.find(CategoryName(kTotal)), std::string::npos);
+    EXPECT_EQ(lines.second.rfind("Hard: ", 0), 0u);
+}
+
 }  // namespace
